Reading a recording from start to end costs more system calls than it needs. When a large payload goes straight to the caller, nothing past its last byte is fetched, so the small read that usually follows, typically the next record's header, needs a system call of its own. For recordings made of large payloads, that roughly doubles the number of read calls. When a reader reads on from the data already held, a large read should leave the start of what follows ready in memory. The bytes, counts and error results that callers get must stay the same.

The device has two ways of reading. Small reads are served from one block that `fillBlock` reads ahead, and a read that still wants at least `DirectReadSize` bytes, which is 64 KiB, goes straight into the caller's buffer through `preadFully`. The direct branch never touches `m_blockStart` or `m_blockLength`, so after a large payload the block still describes bytes from before it.

That is the cause of the extra call. A record reader asks for a header, then a payload, then the next header. The next header lies right behind the payload, at least 64 KiB past the old block, which is more than `FarJump` at 32 KiB. `fillBlock` therefore classes it as a far jump and reads a small block of `MinBlockSize`, 8 KiB. So each large payload costs one direct read and one block read, although the two ranges adjoin.

Take a 10 MB file with a 100-byte header at offset 0 and a payload of 1,000,000 bytes behind it. The header read makes the block cover 0 to 8192. The payload takes 8092 bytes from that block and reads the remaining 991,908 directly from offset 8192, ending at 1,000,100. The next header starts there, so today `fillBlock` rounds down to 999,424 and issues another positioned read for 8192 bytes.

With the change, the direct read uses `preadv` with two destinations: the caller's buffer for 991,908 bytes, then the block for what follows. The end offset lies 676 bytes into its page, so the second part asks for 7516 bytes. Afterwards the block covers 999,424 to 1,007,616, exactly the range that the separate read fetches today, and the next header comes from memory.

The page rule in the comment on `PageSize` matters here. If the following bytes landed at the front of the buffer, file offset and memory address would disagree within the page, which is the situation that comment warns about. I place them 676 bytes into the buffer instead, so their place within the page is kept. The block must also describe valid bytes from its start, so I copy the last 676 payload bytes from the caller's buffer into the gap. That copy is always shorter than a page, and a direct read is always longer than one, so the source bytes exist. Two static assertions record these relations between the constants.

One alternative is to send payloads through large blocks, but that copies every payload twice and defeats the direct path. Another is to call `fillBlock` right after the direct read, but that only moves the second system call earlier. A vectored read is the option that actually removes the call, and it leaves the payload's own route unchanged.

The block should not be replaced after every direct read. A caller may read an index from the block, fetch a payload somewhere else and come back to the index; today the block survives that. I therefore bring the following bytes along only when the direct read starts at the block's end or at most `FarJump` past it, the same distance that `fillBlock` uses to tell a little jump from a far one. A read elsewhere leaves the block alone, and so does a direct read made before any block has been allocated.

There is a cost when the reader does read on. Going back to the header just before the payload now needs a fresh block, where today the old one may still hold it. Also, a short jump beyond the payload is now measured from the new block's end, so it can earn a large block where it gets a small one today. Both follow from treating the reader as moving forward, which the class documentation gives as its expected access pattern, and neither affects the bytes returned.

A caller that reads in steps of exactly 64 KiB is a related case. If part of such a read is already in the block, the remainder falls below `DirectReadSize` and goes through `fillBlock`. That can already happen at present, but it will happen more often when a small block follows each direct read. The cost is a memory copy in exchange for larger reads from the kernel, and I accept it rather than complicate the threshold.

Near the end of the file there are two cases. If the payload ends at or beyond `m_size`, nothing useful follows and I ask only for the payload. If the file ends shortly after it, the second part comes back short: with a size of 1,000,600 in the example above, 500 bytes follow the payload and the block length becomes 676 plus 500, or 1176. A later read beyond those bytes falls through to `fillBlock` as before and finds the end there.

Error handling must keep its present shape. `preadFully` retries on `EINTR`, sets the error string on any other failure, and returns -1 only if it has read nothing. I move the retry loop into a file-local helper that reports the payload count, the count of following bytes and the error number, and both `preadFully` and the direct branch use it. The loop stops as soon as the payload is complete, so trouble in the following bytes never turns a successful payload read into an error. It surfaces on the read that actually needs those bytes, as it does today.

If the payload comes back incomplete, through an error or a truncated file, the second destination has received nothing, because `preadv` fills its buffers in order. The block's start and length then stay as they were and still describe what the buffer holds. They change only when the helper reports at least one following byte, which implies that the payload is complete.

The helper lives in the anonymous namespace because it needs nothing from the object except the descriptor, and the class declaration stays as it is. `preadv` comes from `sys/uio.h`. It is present on Linux and the BSDs, and on macOS only from version 11, so if the program is also built for older macOS releases, that still has to be checked. Rounding an offset down to its page is now needed in two places, so it gets a small function too.

Tests should compare `readAtOffset` with the file's known contents for a header, payload, header sequence, with payload ends just before, on and just after a page boundary, since those vary the copied part from nothing to almost a page. Further cases are a file that ends a few hundred bytes after a payload, one that ends exactly with it, and a return to earlier data after a payload read. The number of system calls does not show through the interface, so a system call trace is the way to confirm the saving itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,51 @@
 // into user space slows down sharply on some processors when source and destination
 // lie just apart within a page.
 constexpr qint64 PageSize = 4096;
+
+// A block that comes along with a direct read begins with the last bytes of the
+// caller's data, less than a page of them, and has to reach past those.
+static_assert(RecordingFileDevice::DirectReadSize >= PageSize);
+static_assert(RecordingFileDevice::MinBlockSize > PageSize);
+
+qint64 pageStart(qint64 offset)
+{
+    return offset & ~(PageSize - 1);
+}
+
+struct ReadResult {
+    qint64 data = 0; ///< bytes read for the caller
+    qint64 tail = 0; ///< bytes read behind them, none unless the data are complete
+    int error = 0; ///< errno of the call that ended the read early, or 0
+};
+
+// Reads length bytes at offset into data, and up to tailLength bytes that follow them
+// into tail. The tail is a by-product: it gets what the last call brings, and no call
+// is made for it alone.
+ReadResult preadWithTail(int fd, char* data, qint64 length, char* tail, qint64 tailLength, qint64 offset)
+{
+    ReadResult result;
+    while (result.data < length) {
+        const qint64 missing = length - result.data;
+        iovec parts[2];
+        parts[0].iov_base = data + result.data;
+        parts[0].iov_len = size_t(missing);
+        parts[1].iov_base = tail;
+        parts[1].iov_len = size_t(tailLength);
+        const ssize_t got = ::preadv(fd, parts, tailLength > 0 ? 2 : 1, off_t(offset + result.data));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        const qint64 forData = qMin<qint64>(got, missing);
+        result.data += forData;
+        result.tail = got - forData;
+    }
+    return result;
+}
 }
 
 RecordingFileDevice::RecordingFileDevice(const QString& path, QObject* parent)
@@ -85,27 +131,20 @@
 
 qint64 RecordingFileDevice::preadFully(char* data, qint64 offset, qint64 length)
 {
-    qint64 total = 0;
-    while (total < length) {
-        const ssize_t got = ::pread(m_fd, data + total, size_t(length - total), off_t(offset + total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
-            return total > 0 ? total : -1;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
+    const ReadResult got = preadWithTail(m_fd, data, length, nullptr, 0, offset);
+    if (got.error != 0) {
+        setErrorString(QString::fromLocal8Bit(strerror(got.error)));
+        return got.data > 0 ? got.data : -1;
+    }
+    return got.data;
 }
 
 bool RecordingFileDevice::fillBlock(qint64 offset)
 {
     // The first block is a small one (a header read needs no more), and so is one
     // after a jump far past the block: the reader passes over most of the data, and
-    // reading it all would copy payloads nobody looks at.
+    // reading it all would copy payloads nobody looks at. A reader that reads on past
+    // a large payload finds its small block made already, see readAtOffset().
     const bool small = !m_block || offset - (m_blockStart + m_blockLength) > FarJump;
     const qint64 length = small ? MinBlockSize : MaxBlockSize;
     if (length > m_blockCapacity) {
@@ -117,7 +156,7 @@
             return false;
         }
     }
-    const qint64 start = offset & ~(PageSize - 1);
+    const qint64 start = pageStart(offset);
     const qint64 got = preadFully(m_block.get(), start, length);
     if (got < 0)
         return false;
@@ -142,11 +181,36 @@
         }
         const qint64 wanted = maxSize - total;
         if (wanted >= DirectReadSize) {
-            // Payloads go straight to the caller.
-            const qint64 got = preadFully(data + total, at, wanted);
-            if (got < 0)
-                return total > 0 ? total : -1;
-            total += got;
+            // Payloads go straight to the caller. When the reader reads on from the
+            // block, the start of what follows comes along in the same call, as the
+            // small block that the next read would otherwise fetch by itself. After a
+            // jump elsewhere the block stays, for the reader may come back to it.
+            const qint64 end = at + wanted;
+            const qint64 ahead = at - (m_blockStart + m_blockLength);
+            const bool readsOn = m_block && ahead >= 0 && ahead <= FarJump;
+            const qint64 start = pageStart(end);
+            const qint64 head = end - start;
+            char* tail = nullptr;
+            qint64 tailLength = 0;
+            if (readsOn && end < m_size) {
+                // The tail keeps its place within the page, see PageSize.
+                tail = m_block.get() + head;
+                tailLength = MinBlockSize - head;
+            }
+            const ReadResult got = preadWithTail(m_fd, data + total, wanted, tail, tailLength, at);
+            if (got.error != 0) {
+                setErrorString(QString::fromLocal8Bit(strerror(got.error)));
+                if (total + got.data == 0)
+                    return -1;
+            }
+            total += got.data;
+            if (got.tail > 0) {
+                // The caller's last bytes fill the page up to the tail, so that the
+                // block starts on a page boundary like any other.
+                memcpy(m_block.get(), data + total - head, size_t(head));
+                m_blockStart = start;
+                m_blockLength = head + got.tail;
+            }
             break;
         }
         if (!fillBlock(at))
